When the GPU rejects a texture upload, for example because it is out of memory, TextureCache::Get still returns a texture name and treats the copy as current, so the picture stays wrong until the texture next changes. Get should throw std::runtime_error naming the texture size and the GL error, keep no copy of a texture whose first upload failed, and try again on the next call. GL errors left by earlier code must not be blamed on the texture; they may be discarded. An unreadable size limit should also be a std::runtime_error, instead of a "GPU limit of 0" complaint.

OpenGL reports failure through an error flag, and nothing in Upload reads that flag. After glTexSubImage2D or glTexImage2D, the function records the texture's size if it allocated, stores texture.version() in the entry and increments uploads_. All of this happens whether or not the driver accepted the pixels. Get compares it->second.version with texture->version() to decide whether to upload again, so a failed upload that has recorded its version is never repeated until someone calls Apply().

Take a new 4096 x 4096 texture at version 1, which needs 64 MiB at 4 bytes per pixel, and suppose glTexImage2D raises GL_OUT_OF_MEMORY. Today the entry ends up with width 4096, height 4096 and version 1, uploads_ goes up by one, and Get returns the name as if all were well. The next Get finds version 1 on both sides and uploads nothing. If Apply() later raises the version to 2, the sizes match, so Upload picks glTexSubImage2D and writes into storage that may never have been allocated. With the check in place, the first Get throws "uploading texture 4096 x 4096 failed: GL_OUT_OF_MEMORY" and uploads_ stays as it was.

The check belongs in Upload, after the branch that chooses between the two calls, because both can fail and both reach that point. It has to come before entry.version is assigned, so that a failed refresh keeps the old version and the following Get sees a difference and tries again. I also set the entry's width and height back to 0 on failure. After an out-of-memory error the state of the storage cannot be trusted, and a size of 0 x 0 matches no real texture, so the retry goes through glTexImage2D and allocates afresh.

A first upload needs one more decision. The entry currently goes into the map before Upload runs, so an exception would leave an entry there with no usable image, and size() would count it. I could catch the exception, erase the entry and rethrow, but it is simpler to upload into the local entry and move it into the map afterwards. If Upload throws, the local entry is destroyed and its GlTexture deletes the GL name. On success the recorded size and version travel with the move, so the stored entry is the same as today. The comment explaining why Upload must work on the mapped entry stops being true and has to be rewritten.

The error flag is global to the context, which creates a trap: an error raised earlier by unrelated drawing code would still be set when Upload asks. Reading the flag only afterwards would blame a healthy texture. I therefore clear pending errors at the start of Upload. The cost is that code which checks glGetError later no longer sees an error it left before an upload, and the task accepts that. The clearing loop needs a bound, because some drivers keep returning an error when the context is unusable. I stop after 16 reads, which is ample for a working context.

The size check has a related weakness. maxSize starts at 0, and glGetIntegerv may leave it untouched when no usable context is current. A 64 x 64 texture then fails with "texture 64 x 64 exceeds the GPU limit of 0", which blames the caller's argument for a context problem. I test for maxSize <= 0 first and throw a std::runtime_error that says the limit cannot be read. When the limit is real, say 4096, a 5000 x 10 texture still gets std::invalid_argument with exactly the present text.

I choose std::runtime_error for the new failures because the argument is valid and the GPU or the context is at fault. Keeping the type distinct from std::invalid_argument also lets a caller tell a texture that can never fit from one that may succeed later. The header mentions only std::invalid_argument for Get, so its comment probably deserves a follow-up. Code that catches only that type will let the new exception pass.

For the message, the error's symbolic name is more useful than a number, so a small helper maps the codes that matter here and falls back to the numeric value for anything else. Both messages need the size as text, so that formatting moves into a helper too. Calling glGetError can make a threaded driver synchronise, but this happens only when pixels are sent, not when Get finds the copy current.

Tests should pin down that an error raised deliberately before Get does not make a valid upload throw, and that uploads() and size() still read 1 after a first successful Get. A failed upload is harder to provoke portably. Leaving a too-small buffer bound to GL_PIXEL_UNPACK_BUFFER should produce GL_INVALID_OPERATION, after which size() should be 0, and a second Get with the buffer unbound should succeed.

@@ -11,6 +11,32 @@
 
 namespace Velmora {
 
+namespace {
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+std::string SizeText(const Texture2D& texture) {
+    return std::to_string(texture.width()) + " x " + std::to_string(texture.height());
+}
+
+// Discards errors left by earlier GL calls, so that a later glGetError speaks only for the calls
+// made since. Bounded, because without a usable context glGetError may never report GL_NO_ERROR.
+void ClearGlErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+}  // namespace
+
 GLuint TextureCache::Get(const std::shared_ptr<Texture2D>& texture) {
     auto it = entries_.find(texture.get());
     // An expired entry at this address belonged to a texture that died; this one is new.
@@ -21,9 +47,13 @@
     if (it == entries_.end()) {
         GLint maxSize = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        // The query leaves 0 in place when it fails; that says nothing about the texture.
+        if (maxSize <= 0) {
+            throw std::runtime_error(
+                "cannot read GL_MAX_TEXTURE_SIZE: no usable GL context is current");
+        }
         if (texture->width() > maxSize || texture->height() > maxSize) {
-            throw std::invalid_argument("texture " + std::to_string(texture->width()) + " x " +
-                                        std::to_string(texture->height()) +
+            throw std::invalid_argument("texture " + SizeText(*texture) +
                                         " exceeds the GPU limit of " + std::to_string(maxSize));
         }
         Entry entry;
@@ -36,10 +66,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Upload gets the entry inside the map because it records the size and version there; the
-        // local one has been moved from.
+        // Upload comes before the move into the map: if it throws, the local entry deletes its GL
+        // texture and the map never holds a copy without pixels.
+        Upload(*texture, entry);
         it = entries_.emplace(texture.get(), std::move(entry)).first;
-        Upload(*texture, it->second);
     } else if (it->second.version != texture->version()) {
         glBindTexture(GL_TEXTURE_2D, it->second.gpu.get());
         Upload(*texture, it->second);
@@ -48,6 +78,7 @@
 }
 
 void TextureCache::Upload(const Texture2D& texture, Entry& entry) {
+    ClearGlErrors();
     // Texture2D rows are bottom-up, as GL expects them: no flip here.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Pixels are 4 bytes, so a row is a multiple of 4 and needs no padding: 3 pixels take 12
@@ -65,6 +96,15 @@
         entry.width = texture.width();
         entry.height = texture.height();
     }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // The storage cannot be trusted now: 0 x 0 makes the next attempt allocate it again, and
+        // the version, left as it was, makes Get attempt it.
+        entry.width = 0;
+        entry.height = 0;
+        throw std::runtime_error("uploading texture " + SizeText(texture) +
+                                 " failed: " + GlErrorName(error));
+    }
     entry.version = texture.version();
     ++uploads_;
 }
